The tray icon tests are harder to read than what they check. The arithmetic that finds a pixel in an icon's byte array is written out in three places, and the channels are then picked by bare number, so a reader has to work out that index 3 means alpha. The silhouette check also mixes the walk along one ray with the loop over all angles, joined by a flag. Please have the pixel layout stated once, the channels read by name, and the silhouette check easy to follow. Every check must keep its present coordinates, thresholds and expected values.

The tray icon tests look at individual pixels of an `RgbaImage`, which holds its picture as a flat vector of bytes. There are three such reads: `over` takes a pixel to blend it with a panel, the loop over the cases takes one to compare its alpha and its red channel, and the check of the paused icon takes a single alpha byte. Each of them spells out the same formula, row times width plus column, times four, and each then relies on the reader to know the order of the channels.

The last of these reads is the hardest to follow. The expression `std::size_t(18 * paused.width + 4) * 4 + 3` contains the pixel at x = 4 and y = 18, but it names the row first, and the two fours mean different things: the first is a column and the second is the number of bytes per pixel. The final 3 is the alpha channel. None of this is wrong, but a slip in such an expression would still read some byte of the image, and the test would then check the wrong thing without saying so.

I want one function that knows the layout, `pixelAt`, which takes the icon, x and y and returns the four channels under the names `r`, `g`, `b` and `a`. The comment about rows and the position of alpha moves there, because that is the only place that still needs it. `over` keeps its remark that the stored colour is not yet multiplied by alpha, since its blend depends on that fact.

I considered having the helper return a pointer to the first byte, which would be the smaller step. That would remove the repeated formula but leave `p[3]` and `p[0]` in the assertions, so half of the awkwardness would stay. Returning `Colour` does not fit either: it has no alpha, and its components are doubles meant for blended results. A small struct of its own, `IconPixel`, keeps the stored values apart from the blended ones. Its fields are `int`, which holds every byte value without narrowing and compares directly with the `int` that the cases give for alpha.

For a concrete example, take an icon 36 pixels wide. The present paused check computes 18 * 36 + 4 = 652, multiplies by 4 to get 2608 and adds 3, so it reads byte 2611. With the helper, `pixelAt(paused, 4, 18)` starts at the same byte 2608 and its `a` comes from offset 3, which is byte 2611 again. The expected value stays 102. The argument order is the point to watch here, because the old expression mentions 18 before 4 while the helper takes x first.

The second difficulty is `silhouetteReads`. It asks whether every ray from the centre meets a pixel that stands out from the panel, but it answers that with two nested loops and a `seen` flag that is set in the inner body, tested in the inner loop's condition and tested once more after the loop. The question about a single ray is complete in itself, so I give it its own function, `rayReads`. It returns true at the first pixel that stands out and false when the walk ends, and the flag is no longer needed. `silhouetteReads` is then just the loop over the angles.

The ways out of the inner loop need care. Today a step outside the image breaks off the walk with `seen` still false, because the loop would already have stopped had it been true, and the whole check then fails. In `rayReads` that step returns false directly, which has the same effect. The order also has to stay as it is: the bounds test comes before `over`, so `pixelAt` is never asked by this walk for a pixel outside the image. The helper does no bounds check of its own, and its comment says that the pixel must lie inside.

An empty image is the other edge. Its width is 0, so `c` is 0 and the condition `r <= c` fails at once with `r` at 10. At present `seen` stays false at the first angle and the function returns false; with the split, `rayReads` falls through to its final false and the result is the same. For an ordinary step, take a panel with a luminance of about 51 and an opaque black pixel. The difference is about 51, which is not above 100, so the walk goes on in both forms. An opaque white pixel differs by about 204 and ends the walk with success in both.

The numbers that decide the outcome remain as they are: the start at 10 pixels, the step of 0.5, the 5 degrees between rays and the strict comparison with 100. The case loop still treats an expected alpha of 0 as exact and any other as a lower bound, and it still skips the colour of a clear pixel. One small thing differs when an alpha check fails: the value is now an `int`, so the test framework prints it as a plain number instead of treating the byte as a character.

I do not see a need for a further test. These helpers exist only to serve the assertions around them, and those assertions already exercise them: the case loop reads fixed pixels through `pixelAt`, the paused check pins one alpha value exactly, and the silhouette check covers both the blend and the walk. Since the expectations do not move, the existing tests passing as before is the evidence that the reads still land on the same bytes.

@@ -235,35 +235,49 @@
     double r, g, b;
 };
 
+// One pixel as an icon stores it, each channel from 0 to 255.
+struct IconPixel {
+    int r, g, b, a;
+};
+
+// Pixel (x, y) of `icon`, counted from its top-left corner; it must lie inside the image.
+IconPixel pixelAt(const RgbaImage& icon, int x, int y) {
+    // Pixels are stored row by row, four bytes each, with alpha last.
+    const std::uint8_t* p = &icon.pixels[std::size_t(y * icon.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // The weights add up to 1, so components from 0 to 255 give a luminance from 0 to 255.
 double luminance(Colour c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 // What a tray shows of pixel (x, y) of `icon` drawn over `panel`.
 Colour over(const RgbaImage& icon, int x, int y, Colour panel) {
-    // Pixels are stored row by row, four bytes each, with alpha last.
-    const std::uint8_t* p = &icon.pixels[std::size_t(y * icon.width + x) * 4];
-    // The colour bytes are not yet multiplied by alpha; the blend below does that.
-    const double a = p[3] / 255.0;
-    return {p[0] * a + panel.r * (1 - a), p[1] * a + panel.g * (1 - a),
-            p[2] * a + panel.b * (1 - a)};
-}
-
-// Every ray from the centre of the disc crosses a pixel that stands out from
-// the panel: the whole silhouette reads, not just part of it.
-bool silhouetteReads(const RgbaImage& icon, Colour panel) {
+    const IconPixel p = pixelAt(icon, x, y);
+    // The stored colour is not yet multiplied by alpha; the blend below does that.
+    const double a = p.a / 255.0;
+    return {p.r * a + panel.r * (1 - a), p.g * a + panel.g * (1 - a), p.b * a + panel.b * (1 - a)};
+}
+
+// The ray from the centre of the disc at this angle crosses a pixel that
+// stands out from the panel.
+bool rayReads(const RgbaImage& icon, int degrees, Colour panel) {
     // Half the width serves as the centre on both axes, so the icon is taken to be square.
     const double c = icon.width / 2.0;
+    const double t = degrees * 3.14159265358979 / 180;
+    // The walk starts 10 pixels out, so a mark near the centre cannot make a ray read. An empty
+    // image has no steps to walk and therefore does not read.
+    for (double r = 10; r <= c; r += 0.5) {
+        const int x = int(c + r * std::cos(t)), y = int(c + r * std::sin(t));
+        if (x < 0 || y < 0 || x >= icon.width || y >= icon.height) return false;
+        if (std::abs(luminance(over(icon, x, y, panel)) - luminance(panel)) > 100) return true;
+    }
+    return false;
+}
+
+// Every ray reads: the whole silhouette stands out, not just part of it.
+bool silhouetteReads(const RgbaImage& icon, Colour panel) {
     for (int degrees = 0; degrees < 360; degrees += 5) {
-        const double t = degrees * 3.14159265358979 / 180;
-        bool seen = false;
-        // The walk starts 10 pixels out, so a mark near the centre cannot make a ray count as
-        // seen. An empty image has no steps to walk and therefore does not read.
-        for (double r = 10; r <= c && !seen; r += 0.5) {
-            const int x = int(c + r * std::cos(t)), y = int(c + r * std::sin(t));
-            if (x < 0 || y < 0 || x >= icon.width || y >= icon.height) break;
-            seen = std::abs(luminance(over(icon, x, y, panel)) - luminance(panel)) > 100;
-        }
-        if (!seen) return false;
+        if (!rayReads(icon, degrees, panel)) return false;
     }
     return true;
 }
@@ -298,21 +312,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t* p = &icon.pixels[std::size_t(c.y * icon.width + c.x) * 4];
+        const IconPixel p = pixelAt(icon, c.x, c.y);
         // A fully clear pixel shows no colour, so its colour bytes are not checked.
         if (c.alpha == 0) {
-            EXPECT_EQ(p[3], 0);
+            EXPECT_EQ(p.a, 0);
             continue;
         }
-        EXPECT_GE(p[3], c.alpha);
-        EXPECT_EQ(p[0] > 128, c.lightish);
+        EXPECT_GE(p.a, c.alpha);
+        EXPECT_EQ(p.r > 128, c.lightish);
     }
 
     // Paused: dimmed as a whole by the shape's own factor.
     const RgbaImage paused = outlinedTrayIcon(appkit::StatusIcon(true));
     // 102 / 255 = 0.4. Two stacked layers, each dimmed to 0.4, would give 1 - 0.6 * 0.6 = 0.64
     // instead, so this also shows that the dimming is applied once.
-    EXPECT_EQ(paused.pixels[std::size_t(18 * paused.width + 4) * 4 + 3], 102);
+    EXPECT_EQ(pixelAt(paused, 4, 18).a, 102);
 
     EXPECT_EQ(outlinedTrayIcon({}).width, 0);
 }
